The rules that turn a stored look setting into a catalogue name are written inline in `CustomizationManager::Awake`, so the start-up code is mostly about lookup policy. "No name" is spelled there as a hand-built empty optional, and the step that picks a look by stored name or by stored index reads `name` separately in each branch. Please simplify this so that `Awake` only does its start-up work and the resolving rules read as one piece next to the other lookup helpers. Resolved names must stay exactly as they are for card backs, card fronts and table backgrounds.

`Awake` does two things at very different levels. It calls `ComponentSingleton::Awake()`, and then it hands `Preferences::SetLookResolver` a lambda that contains the whole resolving policy: finding the catalogue, handling its absence, choosing the list for the `LookKind`, and the special rule that card fronts ignore the stored index. Someone who wants to know what happens at start-up has to read past all of that, and someone who wants to know how a stored look is resolved has to find it inside a lifecycle method.

The lambda form also causes the odd spelling of the empty result. It has no declared return type, so the compiler deduces one from the return statements, and they must all agree. The calls to `ResolvedName` give `std::optional<std::string>`, so a plain `std::nullopt` in the other branches would not compile. That is why `std::optional<std::string>()` is written out both for a missing catalogue and after the switch. With a function that declares its return type, both places can simply return `std::nullopt`.

So I move the policy into a free function, `ResolveLook`, in the unnamed namespace directly after `ResolvedName`, and `Awake` passes that function to `SetLookResolver`. The lambda captures nothing, so no state has to travel with it, and a function with the same three parameters converts to the `std::function` that `Preferences` stores. The members it reads, `Instance()`, `CardBacks`, `CardFronts` and `TableBackgrounds`, are public, so it needs no special access to the class.

I consider two smaller alternatives. Adding a trailing return type to the lambda would fix the empty optionals but leave the policy inside `Awake`. A private static member function would also work, but it needs a declaration in the class header, and nothing outside this source file has to know about the function. I also keep the switch without a `default` branch, because compilers can then warn when a new `LookKind` is not handled. A local alias for `LookKind` keeps the parameter and the case labels short.

`ResolvedName` has a small repetition of its own: its conditional expression reads `.name` in both branches. I let the conditional choose the item first, bind it to a `const Item&`, and return its name once. `ItemAt` and `ItemNamed` both return const references to the same item type, so the conditional is still an lvalue and no whole look with its sprites is copied. Only the name is copied into the result, as before.

Two examples show that the results hold. Take `LookKind::CardBack` with an empty stored name and stored index 4, in a catalogue whose card back at index 4 is `CardBack_NewYear_2020`. The present code evaluates `ItemAt(items, 4).name` and gives `CardBack_NewYear_2020`; the new code binds that same item to `look` and returns the same text. For `LookKind::CardFront` with an empty name and index 4, both versions pass 0 to `ResolvedName`, so the first front is chosen and the 4 has no effect.

The lifetime rule matters most when moving this code. The resolver must look the catalogue up on every call, because a stored pointer could outlive the component. `ResolveLook` therefore calls `CustomizationManager::Instance()` in its body, and the comment that explains this moves with it. If there is no instance, it returns no name, just as the lambda does. The comment at the top of the file speaks of a resolver built on the same helpers, so I have it name `ResolveLook`, which helps a reader find the function.

No caller has to change, since the public lookups and the resolver's signature stay as they are. Tests should go through `Preferences`: for card backs and table backgrounds, a known name, an unknown name, and an empty name with a valid index; for card fronts, an empty name with a nonzero index, which must still give the first front. A read after the catalogue is destroyed is worth pinning too, though it probably also exercises the code that takes the resolver away.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups in the lists of looks by name or by index, and turns stored settings into names
  * that exist in the catalogue. Lookups by name fall back on ItemAt, which holds the rule for the
- * first and the empty item. Awake hands Preferences a resolver built on the same helpers, and
- * OnDestroy takes it away again.
+ * first and the empty item. Awake hands ResolveLook, which is built on the same helpers, to
+ * Preferences, and OnDestroy takes it away again.
  */
 #include "app/common/CustomizationManager.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 using Solitaire::Persistence::Preferences;
+using LookKind = Preferences::LookKind;
 
 template <class Item>
 const Item& ItemAt(const std::vector<Item>& items, int index) {
@@ -43,7 +44,28 @@
     }
     // A stored name that is no longer in the list gives the first item's name; the stored index is
     // not consulted then.
-    return storedName.empty() ? ItemAt(items, storedIndex).name : ItemNamed(items, storedName).name;
+    const Item& look = storedName.empty() ? ItemAt(items, storedIndex) : ItemNamed(items, storedName);
+    return look.name;
+}
+
+// The look resolver of Preferences. Gives no name while there is no catalogue.
+std::optional<std::string> ResolveLook(LookKind kind, const std::string& storedName, int32_t storedIndex) {
+    // The catalogue is looked up at each call, so the resolver holds no pointer to a component
+    // that may be gone.
+    const CustomizationManager* catalogue = CustomizationManager::Instance();
+    if (catalogue == nullptr) {
+        return std::nullopt;
+    }
+    switch (kind) {
+    case LookKind::CardBack:
+        return ResolvedName(catalogue->CardBacks, storedName, storedIndex);
+    case LookKind::CardFront:
+        // Fronts were always stored by name.
+        return ResolvedName(catalogue->CardFronts, storedName, 0);
+    case LookKind::TableBackground:
+        return ResolvedName(catalogue->TableBackgrounds, storedName, storedIndex);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,23 +84,7 @@
 
 void CustomizationManager::Awake() {
     ComponentSingleton::Awake();
-    Preferences::SetLookResolver([](Preferences::LookKind kind, const std::string& storedName, int32_t storedIndex) {
-        // The catalogue is looked up at each call, so the resolver holds no pointer to a component
-        // that may be gone.
-        const CustomizationManager* catalogue = Instance();
-        if (catalogue == nullptr) {
-            return std::optional<std::string>();
-        }
-        switch (kind) {
-        case Preferences::LookKind::CardBack: return ResolvedName(catalogue->CardBacks, storedName, storedIndex);
-        case Preferences::LookKind::CardFront:
-            // Fronts were always stored by name.
-            return ResolvedName(catalogue->CardFronts, storedName, 0);
-        case Preferences::LookKind::TableBackground:
-            return ResolvedName(catalogue->TableBackgrounds, storedName, storedIndex);
-        }
-        return std::optional<std::string>();
-    });
+    Preferences::SetLookResolver(ResolveLook);
 }
 
 void CustomizationManager::OnDestroy() {
